When the tree builder reads a list of records, or a table whose values are records, it starts every record with no room at all and lets it regrow as its members arrive. For objects, each regrowth copies the members read so far, including whatever is nested in them. Neighbouring records usually have the same shape, so most of that work is avoidable. Please have a nested array or object start with room based on the sibling of the same kind just before it, up to a modest bound. The resulting tree must stay the same; only spare capacity may differ.

The builder fills each container in place, one element at a time. In `place`, an array parent takes its new item through `items.push_back`, and nothing reserves space first. `key` likewise fetches the members of the open object and goes straight to the question of the index, without sizing anything. Every array and object therefore starts with zero capacity and reallocates as it fills, even when the container before it has just shown how large such a container tends to be.

For arrays this is a modest cost, because a `Json` value can be moved without throwing, so a reallocation moves the items. Objects are worse. The ordered object type is a vector of pairs whose key is const, and a const string can only be copied. That copy may throw, so the pair's move constructor is not noexcept, and `std::vector` falls back to copying whole pairs when it grows. A record with a nested list thus has that list copied again on each later regrowth of the record.

The text parser does not know a container's length when it opens, so the size has to come from somewhere else. The best evidence is already in the tree: the sibling just before the new container. Records in a list, or values in a table keyed by file name, mostly share one shape. I can find that sibling from the parent node, so the builder needs no new member to remember sizes, and its declaration stays as it is. A fixed reservation for every container would be simpler, but it would waste memory on the many tiny ones and still be wrong for the rest.

The moment of reserving matters too. Doing it in `open` would allocate for containers that turn out to be empty. I prefer to wait for the first item or key, when the container is still empty but is certain to hold something. At that point the container is the last entry of `open_` and its parent is the entry before it, so `open_.size() > 1` is the condition for having a parent at all. The root has no sibling and keeps growing as it does today.

Finding the sibling is easy in an array, because the open container is the last item and the sibling is the one before it. An object needs more care, since a key met twice keeps its first place, so the open value may sit in the middle of the members. What precedes it there is not what was read just before it, so I compare the address of the last member's value with the open node and give no estimate when they differ. A sibling of another type gives no estimate either: the length of a string or a list says nothing about the number of members in a record.

The estimate needs a bound, because a long list followed by a short one would otherwise leave the short one holding the long one's capacity. I choose 64 elements, which covers ordinary records and small lists. Beyond that, normal growth takes over from a starting point of 64, so a run of very large siblings still gains a little. The lookup index, built once an object has `INDEXED_FROM` members, can use the same estimate. Reserving its buckets for `members.capacity()` lets it follow whatever room the object was given, without computing the estimate again.

Take `[[1,2,3,4,5],[6]]`. Today the second list gets its storage from the first `push_back`, which in common standard libraries means capacity 1. With the estimate it reserves 5 before taking the 6, so it has one item and a capacity of at least 5. That is the price when the guess is too high. Now take two records of five members each. With a growth factor of two, the second one currently passes through capacities 1, 2, 4 and 8, copying 1, 2 and then 4 members, seven copies in all. With room for five from the start it allocates once and copies none of them.

Pointer validity does not suffer. The reservation happens only while the container is empty, so no element exists whose address could change, and the container's own node lives in its parent, which is not touched. The comment above `open` already says that the parent takes no other member meanwhile. The same fact guarantees that the sibling is complete when its size is read, so I want the comment to say that as well.

Tests should first pin down that the trees are unchanged: lists of records with equal and unequal shapes, a list following an object, empty containers among full ones, and a repeated key whose second value is a container, each compared with what `Json::parse` yields. A capacity check can then use `[[1,2,3,4,5],[6]]` and require at least 5 for the second list, because `reserve` promises a minimum and not an exact figure. An object large enough to be indexed, placed after a similar one and holding a repeated key, would cover the presized index.

@@ -9,6 +9,34 @@
 // Below this many members a walk through them is as quick as an index.
 constexpr std::size_t INDEXED_FROM = 16;
 
+// The most items or members a container gets room for before they are read,
+// so that a short list after a long one does not hold the long one's room.
+constexpr std::size_t ROOM_AT_MOST = 64;
+
+// The value read just before `node`, a container `parent` holds, or null
+// when there is none. A key met twice puts its value back in its first
+// place; the member before that place was not read just before it, so such a
+// value has no sibling here.
+const Json* sibling_before(const Json& parent, const Json& node) {
+  if (parent.is_array()) {
+    const auto& items = parent.get_ref<const Json::array_t&>();
+    return items.size() < 2 ? nullptr : &items[items.size() - 2];
+  }
+  const auto& members = parent.get_ref<const Json::object_t&>();
+  if (members.size() < 2 || &members.back().second != &node) return nullptr;
+  return &(members.end() - 2)->second;
+}
+
+// How many items or members to make room for in `node`, the container being
+// filled inside `parent`: as many as the sibling before it holds, if that is
+// a container of the same kind. Records side by side mostly share one shape,
+// and an object that outgrows its room copies every member it has so far.
+std::size_t likely_size(const Json& parent, const Json& node) {
+  const Json* sibling = sibling_before(parent, node);
+  if (sibling == nullptr || sibling->type() != node.type()) return 0;
+  return std::min(sibling->size(), ROOM_AT_MOST);
+}
+
 }  // namespace
 
 Json* JsonTreeBuilder::place(Json value) {
@@ -19,6 +47,8 @@
   Json& parent = *open_.back().node;
   if (parent.is_array()) {
     auto& items = parent.get_ref<Json::array_t&>();
+    if (items.empty() && open_.size() > 1)
+      items.reserve(likely_size(*open_[open_.size() - 2].node, parent));
     items.push_back(std::move(value));
     return &items.back();
   }
@@ -32,7 +62,9 @@
 }
 
 // A container is filled in place: while it is open its parent takes no
-// other member, so the pointer to it stays valid.
+// other member, so the pointer to it stays valid and the sibling before it,
+// which likely_size() measures, is complete. Room is made only when the first
+// item or key arrives, so an empty container takes none.
 bool JsonTreeBuilder::open(Json empty) {
   if (open_.size() >= JSON_DEPTH_LIMIT) return false;
   Json* node = place(std::move(empty));
@@ -48,7 +80,11 @@
 bool JsonTreeBuilder::key(std::string& name) {
   Open& top = open_.back();
   auto& members = top.node->get_ref<Json::object_t&>();
+  if (members.empty() && open_.size() > 1)
+    members.reserve(likely_size(*open_[open_.size() - 2].node, *top.node));
   if (members.size() >= INDEXED_FROM && top.keys.empty()) {
+    // The index gets the room the object itself was given.
+    top.keys.reserve(members.capacity());
     for (std::size_t at = 0; at < members.size(); ++at)
       top.keys.emplace((members.begin() + at)->first, at);
   }
